Items that the menu record places in the application menu or the Edit menu are silently dropped: those two menus show only their fixed entries, so something like a Preferences command cannot live where users expect it. Draw the record's own items there too. In the application menu they belong between About and Quit, and in the Edit menu after the fixed entries, set off by a separator in both. They should behave like items of a text submenu: same click handling, Ctrl accelerators and disabled state, including later syncs. A submenu without items of its own must look as it does today.

The menu bar is drawn from a record in which each submenu carries a role and a list of items. buildMenuBar switches on the role, and only the None case passes the submenu on, to textMenu. The AppMenu and EditMenu cases call appMenu and editMenu without it, and the comment above the loop says outright that those builders ignore the submenu's own items. A record that fills items for either role is therefore accepted without complaint, and the items never reach the screen.

That is a real limitation, because Submenu has the same items vector whatever the role is. An application menu is the usual home for a Preferences entry, and an Edit menu is the usual home for Find. Today the only way to show such a command is to put it in a submenu with role None, which gives the bar an extra top-level entry for something that belongs in an existing menu.

The work of turning one MenuItem into a widget already exists in the loop inside textMenu. It creates the item, checks the disabled flag again on activation, binds the accelerator, sets the initial sensitivity and appends the pair to bar.items. Nothing in that loop depends on the submenu being a text submenu. I move it into a helper, appendRecordItems, which takes the GtkMenu to fill, and I let all three builders call it. textMenu shrinks to creating the menu, calling the helper and returning.

Copying a shorter loop into appMenu and editMenu would be the quicker route, but it would be easy to forget the bar.items entry there. The window shell calls syncMenuItems to bring widgets in line with their disabled flags, and that function walks bar.items only. An item missing from it would keep its starting sensitivity forever. With one shared loop, an item gets the same treatment in every menu, and a later change to accelerator handling needs to be made once.

Placement in the application menu follows convention. About stays first with its separator, the record's items come next, then a second separator, and Quit stays last. I keep the second separator inside the check for a non-empty items vector. Without that check, a submenu with no items would get two separators in a row between About and Quit, which would change the appearance of every menu that exists now.

In the Edit menu the record's items go after the fixed entries, behind a separator of their own, again only when there are any. Inserting them among the fixed entries would need some position marker in the record, and MenuItem has no such field. Appending needs nothing new from the record and keeps the fixed entries where users already look for them.

Take an AppMenu submenu with one enabled item labelled "Preferences" and the accelerator "comma". Under the present lines the menu holds About, a separator and Quit, bar.items gains no pair, and Ctrl+comma is not bound. Under the new lines the menu holds About, a separator, Preferences, a separator and Quit. gdk_keyval_from_name resolves "comma", so Ctrl+comma activates the item and runs its onClick, and bar.items holds one pair for it.

Now take an EditMenu submenu with one item labelled "Find", accelerator "f", whose disabled flag is true. Today neither the label nor the flag has any effect. With the change, Find appears after a separator below the fixed entries, with Ctrl+F shown beside it, and it starts out insensitive. When the flag is cleared and syncMenuItems runs, the widget becomes sensitive, because its pair was recorded while the menu was being built.

The shortcuts in the Edit menu deserve some care. The fixed entries go through showShortcut, which only displays the key, whereas a record item gets a real accelerator on the window's group. That is deliberate: an accelerator named in the record is a request to bind the key, and the text submenus already treat it so. The comment beside Quit contrasts Ctrl+Q with "the Edit shortcuts", which would now be too broad, so I narrow it to the fixed ones.

An item could also name a key that another item uses, such as "q" in the application menu next to Quit. I add no conflict check. Two text submenus can bind the same key today without any check, and choosing distinct keys is up to whoever writes the record. Which of two such bindings GTK runs first would still have to be checked before anyone relied on it.

Lifetimes follow the rule that the moved comment already states: the lambda and bar.items hold a raw MenuItem pointer, so the record must outlive the widgets. That rule now covers items in the AppMenu and EditMenu submenus too. Since buildMenuBar takes the whole Menu by reference, the caller probably keeps all submenus alive together, and items are held by unique_ptr, so their addresses stay stable. The signature of buildMenuBar does not change. The entry point most likely leaves items empty for these two roles, but that should be checked, since anything stored there will now become visible.

A test needs an initialised GTK, and it can inspect the children of each submenu. It should pin down that an AppMenu without items has exactly three children, and that one item makes it five with Quit last. For the Edit menu, one item should add two children at the end, a separator followed by the item. It should also check that bar.items contains pairs from all three roles in the order of the submenus, that flipping a flag and calling syncMenuItems changes the widget's sensitivity, and that activating a disabled item does not call onClick.

@@ -21,6 +21,36 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
 
+// Draws the submenu's own items at the end of `menu`, in the record's order. Every builder uses
+// this, so an item behaves the same whatever the role of its submenu.
+void appendRecordItems(GtkWidget* menu, app::Submenu& submenu, GtkAccelGroup* accels, MenuBar& bar) {
+  for (auto& entry : submenu.items) {
+    // The raw pointer goes into the item's lambda and into bar.items, so the menu record must
+    // outlive the drawn widgets.
+    app::MenuItem* record = entry.get();
+    // The flag is checked again on activation: a click that races a disable
+    // emits nothing.
+    GtkWidget* item = addItem(menu, record->label, [record] {
+      // A null onClick makes the item do nothing when clicked.
+      if (!record->disabled.load() && record->onClick) record->onClick();
+    });
+    if (!record->accelerator.empty()) {
+      // The accelerator is a keyval name: "S" gives GDK_KEY_S, lowered to GDK_KEY_s and bound as
+      // Ctrl+s. An unknown name gives GDK_KEY_VoidSymbol and the item gets no shortcut; Ctrl is
+      // the only modifier ever added.
+      guint key = gdk_keyval_from_name(record->accelerator.c_str());
+      if (key != GDK_KEY_VoidSymbol) {
+        gtk_widget_add_accelerator(item, "activate", accels, gdk_keyval_to_lower(key), GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+      }
+    }
+    // This sets only the starting state; later changes of the flag reach the widget through
+    // syncMenuItems, which walks the pairs recorded next.
+    gtk_widget_set_sensitive(item, !record->disabled.load());
+    bar.items.emplace_back(record, item);
+  }
+}
+
 // Shows the shortcut beside the item without registering it: the page owns
 // these keys (Ctrl+A selects frames, not text) and WebKit handles the
 // clipboard keys in editable fields by itself.
@@ -30,18 +60,25 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
 }
 
-GtkWidget* appMenu(const std::string& appName, GtkAccelGroup* accels, const MenuActions& actions) {
+GtkWidget* appMenu(app::Submenu& submenu, const std::string& appName, GtkAccelGroup* accels,
+                   const MenuActions& actions, MenuBar& bar) {
   GtkWidget* menu = gtk_menu_new();
   addItem(menu, "About " + appName, actions.about);
   addSeparator(menu);
+  // The second separator comes only with items, or About and Quit would have two between them.
+  if (!submenu.items.empty()) {
+    appendRecordItems(menu, submenu, accels, bar);
+    addSeparator(menu);
+  }
   GtkWidget* quit = addItem(menu, "Quit " + appName, actions.quit);
-  // Unlike the Edit shortcuts, Ctrl+Q is a real accelerator on the window's group, so the key
+  // Unlike the fixed Edit shortcuts, Ctrl+Q is a real accelerator on the window's group, so the key
   // itself activates Quit.
   gtk_widget_add_accelerator(quit, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   return menu;
 }
 
-GtkWidget* editMenu(const MenuActions& actions) {
+GtkWidget* editMenu(app::Submenu& submenu, GtkAccelGroup* accels, const MenuActions& actions,
+                    MenuBar& bar) {
   struct Entry {
     const char* label;
     const char* command;  // nullptr: a separator
@@ -74,36 +111,17 @@
     GtkWidget* item = addItem(menu, e.label, [edit = actions.edit, command = e.command] { edit(command); });
     if (e.key != 0) showShortcut(item, e.key, e.mods);
   }
+  // Unlike the fixed entries, the record's items get real accelerators.
+  if (!submenu.items.empty()) {
+    addSeparator(menu);
+    appendRecordItems(menu, submenu, accels, bar);
+  }
   return menu;
 }
 
 GtkWidget* textMenu(app::Submenu& submenu, GtkAccelGroup* accels, MenuBar& bar) {
   GtkWidget* menu = gtk_menu_new();
-  for (auto& entry : submenu.items) {
-    // The raw pointer goes into the item's lambda and into bar.items, so the menu record must
-    // outlive the drawn widgets.
-    app::MenuItem* record = entry.get();
-    // The flag is checked again on activation: a click that races a disable
-    // emits nothing.
-    GtkWidget* item = addItem(menu, record->label, [record] {
-      // A null onClick makes the item do nothing when clicked.
-      if (!record->disabled.load() && record->onClick) record->onClick();
-    });
-    if (!record->accelerator.empty()) {
-      // The accelerator is a keyval name: "S" gives GDK_KEY_S, lowered to GDK_KEY_s and bound as
-      // Ctrl+s. An unknown name gives GDK_KEY_VoidSymbol and the item gets no shortcut; Ctrl is
-      // the only modifier ever added.
-      guint key = gdk_keyval_from_name(record->accelerator.c_str());
-      if (key != GDK_KEY_VoidSymbol) {
-        gtk_widget_add_accelerator(item, "activate", accels, gdk_keyval_to_lower(key), GDK_CONTROL_MASK,
-                                   GTK_ACCEL_VISIBLE);
-      }
-    }
-    // This sets only the starting state; later changes of the flag reach the widget through
-    // syncMenuItems, which walks the pairs recorded next.
-    gtk_widget_set_sensitive(item, !record->disabled.load());
-    bar.items.emplace_back(record, item);
-  }
+  appendRecordItems(menu, submenu, accels, bar);
   return menu;
 }
 
@@ -114,15 +132,15 @@
   MenuBar bar;
   bar.widget = gtk_menu_bar_new();
   // One top-level item per submenu, in the record's order. The role picks the builder; the AppMenu
-  // and EditMenu builders ignore the submenu's own items and draw fixed ones.
+  // and EditMenu builders draw fixed items and add the submenu's own to them.
   for (app::Submenu& submenu : menu.submenus) {
     GtkWidget* body = nullptr;
     switch (submenu.role) {
       case app::MenuRole::AppMenu:
-        body = appMenu(appName, accels, actions);
+        body = appMenu(submenu, appName, accels, actions, bar);
         break;
       case app::MenuRole::EditMenu:
-        body = editMenu(actions);
+        body = editMenu(submenu, accels, actions, bar);
         break;
       case app::MenuRole::None:
         body = textMenu(submenu, accels, bar);
